The simulator's Hidbase.dll tests check the window broadcasts when the mouse is unplugged and plugged in again, but not what happens to handles the program already holds. The drivers depend on that: an exchange on a mouse command handle opened before an unplug, or before a simulator reset, must fail with error 1167, and after an unplug it must keep failing once the mouse is back. Please cover this through the library's exports, including that the mouse cannot be opened while unplugged, that freshly opened handles work afterwards, and that the arrival broadcast names the mouse.

The tool test opens the mouse's notification interface, has devsim.exe press dpi, and reads one report. Later it unplugs the mouse and looks at `g_changes`. For the arrival it checks only the event code `DBT_DEVICEARRIVAL`, whereas the removal is also checked for its interface name. These lines make the unplug visible through window messages alone. They run no exchange on a handle that was open when the device went away.

That matters because the drivers load this library by export name and keep their handles for a long time. The simulator's contract is that unplugging ends the connection, so handles fail with 1167 from then on, even after the device is plugged in again. A reset has the same effect on handles opened before it. If the DLL lost that behaviour, a driver tested against it could appear to recover from a replug without ever reopening, and real hardware would not allow that.

A concrete case shows the gap. Suppose the library let an old command handle work again after `plug mouse`. The broadcast checks would still see a removal followed by an arrival, and the test would pass. With the new test, `setFeature` on that old handle would return TRUE, the conditional would yield 0, and the comparison with `ERROR_DEVICE_NOT_CONNECTED` (1167) would fail. The `SCOPED_TRACE` text would say at which stage it happened.

I put the two expectations in `ExpectPassword` and `ExpectDisconnected`, because the same exchange has to be tried at several moments. The first sends `{5, 0x01}` padded to 6 bytes and expects `5, 1, 0x11, 0x22, 0x33, 0x44` back. The second makes one set and one get and expects each to fail with 1167. Checking them separately matters, since a stale handle could be refused by one export and accepted by the other.

The last error is fragile, so `ExpectDisconnected` reads it in the same conditional expression as the call: 0 when the call succeeds, `GetLastError()` otherwise. Nothing runs between the export's return and that read. Asserting the failure first and comparing the error on the next line would also probably work, but it would depend on the assertion macro leaving the thread's last error alone.

Opening the mouse takes ten arguments, and the new tests need it many times. `openCommand` and `openNotify` on `SimulatorDll` hold those arguments in one place. `openNotify` keeps exactly what the tool test passes today: `AcceptInput<8>`, access `0x12019F` and `FILE_FLAG_OVERLAPPED`. Both pass null for `handleOut`, which the library allows, because the returned handle is all these callers need.

The overlapped read moves out of the tool test into `ReadMouseReport`, since the replug test needs the same read on a new handle. It still treats `ERROR_IO_PENDING` as a normal outcome and still waits in `GetOverlappedResult`. When the dpi report is delivered, `read` is 8 and the vector is `7, 1, 0x63, 1, 0, 3, 0, 0`, the same value the present comparison expects.

Failure in that read is reported differently. Today an unexpected error from `ReadFile` or a FALSE from `GetOverlappedResult` stops the test through an ASSERT. In the helper either one gives an empty vector, which cannot equal the eight expected bytes, so the test still fails, but it carries on to its later checks. The helper also closes the event on every path, whereas an early ASSERT today leaves it open.

The wait inside the helper has no time limit, just as now. A press that never happened would therefore block the replug test. I make the tool's exit code an `ASSERT_EQ` there, so a failed press ends the test before the read starts. In the existing tool test I leave the `EXPECT_EQ` on the press as it stands, because changing how that test stops is not part of this need.

The main new test holds a command handle and a notification handle across the whole sequence. It first shows that the command handle works, because a 1167 from a handle that never worked would prove little. It then unplugs through devsim.exe, checks the old command handle, and checks that both kinds of open return null. Going through the tool rather than `DevSimCommand` means the change arrives over the control channel, as it would when someone runs the tool by hand.

After `plug mouse` the old command handle is tried before anything is reopened, and then again once a new handle exists beside it. The second attempt guards against an implementation that revives stale handles when the device is opened anew. The new command handle must return the password, and a dpi press must reach the new notification handle. The old notification handle stays open during that press, since a driver may well be slow to close it.

I considered also asserting how a read that is still pending ends when the mouse vanishes. The simulator is meant to end such reads, but the error the program sees would have to be checked in its handle code first, so I make no claim about it in the test. Likewise I do not assert whether the old notification handle receives the later press. The test pins down 1167 for feature exchanges, which the library's contract states plainly.

Reset gets a test of its own because it ends connections without any unplug. It opens a command handle, runs `reset` in-process, expects 1167 from both calls on the old handle, and then expects a fresh handle to return the password. The configured password should survive, because a reset takes the configuration again. If this were folded into the unplug test, a failure there would leave unclear which of the two actions broke the handles.

The arrival broadcast gets the same name check as the removal: it must contain `USB#VID_258A&PID_1007`. A program that reopens on arrival has to recognise its own device, so an arrival with the wrong name would be as harmful as none at all. The announcement carries the same vendor and product id in both directions, so the expected text is probably built the same way. The existing size and event checks stay as they are, and the whole change rests on exports and commands the simulator already has.

@@ -40,6 +40,26 @@
     }
     bool complete() const { return open && setFeature && getFeature && getInputReport && getProductString; }
 };
+
+// One password exchange on a mouse command handle whose connection stands.
+void ExpectPassword(const HidbaseExports& library, HANDLE cmd, const char* when) {
+    SCOPED_TRACE(when);
+    auto request = Report({5, 0x01}, 6);
+    EXPECT_TRUE(library.setFeature(cmd, request.data(), 6));
+    auto reply = Report({5}, 6);
+    EXPECT_TRUE(library.getFeature(cmd, reply.data(), 6));
+    EXPECT_EQ(reply, (SimBytes{5, 1, 0x11, 0x22, 0x33, 0x44}));
+}
+
+// The same calls on a handle whose connection has ended: each must fail with 1167. The last error is
+// read in the same expression as the call, before anything else can change it.
+void ExpectDisconnected(const HidbaseExports& library, HANDLE cmd, const char* when) {
+    SCOPED_TRACE(when);
+    const DWORD gone = ERROR_DEVICE_NOT_CONNECTED;
+    auto report = Report({5, 0x01}, 6);
+    EXPECT_EQ(library.setFeature(cmd, report.data(), 6) ? 0 : GetLastError(), gone);
+    EXPECT_EQ(library.getFeature(cmd, report.data(), 6) ? 0 : GetLastError(), gone);
+}
 
 // The simulator DLL of the program folder, configured for one test by environment and "reset".
 class SimulatorDll {
@@ -62,6 +82,15 @@
         DevSimCommand(L"reset");
     }
     std::wstring trace() const { return m_folder.file(L"trace.txt"); }
+    // The mouse's 6-byte command interface and its readable notification interface; null when absent.
+    HANDLE openCommand() const {
+        return exports.open(0xFF00, 1, L"VID_258a&PID_1007", AcceptFeature<6>, 0, 0, 0, 0, FILE_FLAG_OVERLAPPED,
+                            nullptr);
+    }
+    HANDLE openNotify() const {
+        return exports.open(0xFF00, 1, L"VID_258a&PID_1007", AcceptInput<8>, 0, 0, 0, 0x12019F, FILE_FLAG_OVERLAPPED,
+                            nullptr);
+    }
     HidbaseExports exports;
 
 private:
@@ -93,6 +122,20 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return code;
+}
+
+// Reads one input report from a notification handle; empty when the read fails. The press happened
+// before the read began, so ReadFile may complete at once or be left pending; GetOverlappedResult
+// waits in either case.
+SimBytes ReadMouseReport(HANDLE notify) {
+    uint8_t buffer[8] = {};
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD read = 0;
+    bool done = ReadFile(notify, buffer, 8, nullptr, &overlapped) || GetLastError() == ERROR_IO_PENDING;
+    done = done && GetOverlappedResult(notify, &overlapped, &read, TRUE);
+    CloseHandle(overlapped.hEvent);
+    return done ? SimBytes(buffer, buffer + read) : SimBytes();
 }
 
 struct DeviceChange {
@@ -162,22 +205,10 @@
     g_changes.clear();
 
     std::wstring pid = L"--pid " + std::to_wstring(GetCurrentProcessId());
-    HANDLE notify = dll.exports.open(0xFF00, 1, L"VID_258a&PID_1007", AcceptInput<8>, 0, 0, 0, 0x12019F,
-                                     FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE notify = dll.openNotify();
     ASSERT_TRUE(notify);
     EXPECT_EQ(RunTool(pid + L" press mouse dpi"), 0u);
-    uint8_t buffer[8] = {};
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD read = 0;
-    // The press happened before the read began, so ReadFile may complete at once or be left
-    // pending; GetOverlappedResult waits in either case.
-    if (!ReadFile(notify, buffer, 8, nullptr, &overlapped)) {
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    }
-    ASSERT_TRUE(GetOverlappedResult(notify, &overlapped, &read, TRUE));
-    EXPECT_EQ(SimBytes(buffer, buffer + read), (SimBytes{7, 1, 0x63, 1, 0, 3, 0, 0}));
-    CloseHandle(overlapped.hEvent);
+    EXPECT_EQ(ReadMouseReport(notify), (SimBytes{7, 1, 0x63, 1, 0, 3, 0, 0}));
 
     std::wstring reply;
     // The unplug goes in-process and the plug goes through the tool. When the tool returns, the
@@ -189,6 +220,7 @@
     EXPECT_EQ(g_changes[0].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
     EXPECT_NE(g_changes[0].name.find(L"USB#VID_258A&PID_1007"), std::wstring::npos) << g_changes[0].name;
     EXPECT_EQ(g_changes[1].event, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+    EXPECT_NE(g_changes[1].name.find(L"USB#VID_258A&PID_1007"), std::wstring::npos) << g_changes[1].name;
 
     // The tool exits with 1 for an unknown device name and with 2 when the given process id does
     // not host the simulator.
@@ -198,6 +230,52 @@
     EXPECT_NE(std::find(running.begin(), running.end(), GetCurrentProcessId()), running.end());
     DestroyWindow(window);
     CloseHandle(notify);
+}
+
+// The old handles stay open across the unplug and the plug, as in a driver that has not noticed yet.
+// The old command handle never works again; only handles opened after the plug do.
+TEST(SimulatorDll, HandlesEndWithTheConnectionTheyWereOpenedOn) {
+    SimulatorDll dll;
+    ASSERT_TRUE(dll.exports.complete());
+    std::wstring pid = L"--pid " + std::to_wstring(GetCurrentProcessId());
+    HANDLE oldCmd = dll.openCommand();
+    HANDLE oldNotify = dll.openNotify();
+    ASSERT_TRUE(oldCmd && oldNotify);
+    ExpectPassword(dll.exports, oldCmd, "before the unplug");
+
+    EXPECT_EQ(RunTool(pid + L" unplug mouse"), 0u);
+    ExpectDisconnected(dll.exports, oldCmd, "while unplugged");
+    EXPECT_EQ(dll.openCommand(), nullptr);
+    EXPECT_EQ(dll.openNotify(), nullptr);
+
+    EXPECT_EQ(RunTool(pid + L" plug mouse"), 0u);
+    ExpectDisconnected(dll.exports, oldCmd, "after the plug");
+    HANDLE newCmd = dll.openCommand();
+    HANDLE newNotify = dll.openNotify();
+    ASSERT_TRUE(newCmd && newNotify);
+    ExpectPassword(dll.exports, newCmd, "on the new handle");
+    ExpectDisconnected(dll.exports, oldCmd, "beside the new handle");
+    // Without a press the read would wait forever, so a failed press ends the test here.
+    ASSERT_EQ(RunTool(pid + L" press mouse dpi"), 0u);
+    EXPECT_EQ(ReadMouseReport(newNotify), (SimBytes{7, 1, 0x63, 1, 0, 3, 0, 0}));
+    for (HANDLE handle : {oldCmd, oldNotify, newCmd, newNotify})
+        CloseHandle(handle);
+}
+
+// A reset ends the open connections too, without any unplug.
+TEST(SimulatorDll, ResetEndsTheHandlesOpenedBefore) {
+    SimulatorDll dll;
+    ASSERT_TRUE(dll.exports.complete());
+    HANDLE before = dll.openCommand();
+    ASSERT_TRUE(before);
+    std::wstring reply;
+    ASSERT_TRUE(DevSimCommand(L"reset", &reply)) << reply;
+    ExpectDisconnected(dll.exports, before, "after the reset");
+    HANDLE after = dll.openCommand();
+    ASSERT_TRUE(after);
+    ExpectPassword(dll.exports, after, "on the new handle");
+    CloseHandle(before);
+    CloseHandle(after);
 }
 
 // The real library has no control export, and where none of these devices exist it opens nothing.
